The code that renders a large text into its cached image tracks the extent of the drawn pixels in four loose integers with sentinel start values. It mixes that search with the drawing before it and the colouring after it. Whether any pixel was drawn is then read indirectly from one of those integers. Please simplify this so that finding the drawn area stands on its own and yields a rectangle, and the rest of the rendering works from that rectangle. The images, their positions and the handling of texts with no pixels must stay exactly as they are.

After the text is painted, `Render` has to cut the image down to the pixels that hold something. Today it does this inline: it sets `left` to the width, `right` to -1, `top` to the height and `bottom` to -1, then walks the rows and narrows or widens these four values. Only after the loop do they become the `QRect` named `ink`, and the colouring code still uses `left` and `top` beside it. So the same rectangle exists in two forms, and a reader has to check that they agree.

The cause is that the search never had a place of its own. It needs a row pointer, the two edge scans and a running extent, and all of it shares one scope with the painter's work and the premultiplied blend. The emptiness test shows the cost: `right < 0` means "no drawn pixel", but only to someone who remembers that `right` starts at -1 and that any row with ink raises it to at least 0.

I move the search into a file-local function, `InkBounds`, which takes the drawn image and returns a `QRect`. `Render` then reads as a sequence: draw, find the ink, return an empty entry if there is none, colour the rest. The function needs nothing from the class, so an unnamed namespace is the right home for it. A private static member would require a declaration in the header for something that only this step uses.

Inside the function, the four integers give way to one rectangle that grows by union. Each row with ink contributes a rectangle one pixel high, from its first to its last drawn pixel, and `ink |=` takes it in. `QRect` treats a default-constructed rectangle as null, and uniting a null rectangle with another gives the other one. The start value therefore needs no sentinel, and it does not pull the origin into the result, which would be the obvious trap if the union counted the point (0, 0).

Take an image 10 pixels wide and 6 high with drawn pixels at (3, 2), (7, 2) and (5, 4). The present code starts at 10, -1, 6 and -1 for left, right, top and bottom. Row 2 makes them 3, 7, 2 and 2, and row 4 only moves `bottom` to 4. `ink` then spans (3, 2) to (7, 4), which is 5 by 3 pixels. In the new code, row 2 gives the rectangle from (3, 2) to (7, 2), and the union with the single pixel at (5, 4) extends it to the same (3, 2) to (7, 4).

For an image that stays black, such as one for a text of spaces, every row takes the `continue` branch. Today `right` is still -1, so `Render` returns an empty entry. With the new code the rectangle is still the default one, `isEmpty()` is true, and the same empty entry comes back. A lone pixel at (0, 0) is the opposite case: its rectangle is 1 by 1, neither null nor empty, so it is kept, just as `right` equal to 0 passes the test now.

The `coverage` lambda is needed on both sides of the new boundary, because the scan compares it with 0 and the colouring loop reads it to choose between clear, full and blended pixels. I turn it into a small file-local function, `Coverage`, with the same body, so that there is still one definition of how coverage is read from a white-on-black pixel. The colouring loop takes its source row from `ink.top() + y` and its column from `ink.left()`, which are the values that `top` and `left` hold today.

I leave the blending alone. The general formula also yields 0 for a coverage of 0, so the first branch could look redundant, but the comment there says that most pixels lie wholly outside or inside the glyphs, and the branch skips the work for them. The full-coverage branch uses `qPremultiply`, and I would not assume that it rounds like the `scaled` lambda for every colour. Changing either would go beyond a refactor that must keep each pixel as it is.

The cost of the search stays practically the same. The two edge scans visit the same pixels in the same order, and each row with ink now ends in one rectangle union instead of two `std::min` updates, one `std::max` update and a plain assignment. With those calls gone from the scan, the `<algorithm>` include has no purpose left that I know of, so it goes too.

Captions, column cells and field values all draw through `DrawBoxText`, so a slip in the bounds would shift or crop the big texts on the display. A test should pin this down through the public drawing call: a large text drawn through the cache should match `drawText` within the blend's rounding, including one with a tail or an accent that sets the top or bottom edge. A second case should draw only spaces at a large size and check that the target stays untouched. Neither test needs to know about the new functions.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +26,37 @@
         return false;
     return dc.backgroundMode() == Qt::TransparentMode && dc.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
+
+namespace {
+
+// How far the text covers a pixel, 0 to 255, in an image of white text on black.
+unsigned Coverage(QRgb pixel)
+{
+    return unsigned(qBlue(pixel));
+}
+
+// The smallest rectangle around the drawn pixels of white text on black, in the image's own
+// coordinates; empty when no pixel is drawn.
+QRect InkBounds(const QImage& drawn)
+{
+    QRect ink;
+    const int width = drawn.width();
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        int first = 0;
+        while (first < width && Coverage(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (Coverage(row[last]) == 0)
+            --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return ink;
+}
+
+} // namespace
 
 LargeTextCache::Entry LargeTextCache::Render(
     const QRect& box, int flags, const QString& text, const QFont& font, const QColor& colour, bool antialiased)
@@ -53,34 +83,11 @@
     painter.drawText(local, flags, text);
     painter.end();
 
-    // The rows and columns that hold a drawn pixel.
-    const auto coverage = [](QRgb pixel) { return unsigned(qBlue(pixel)); };
-    const int width = drawn.width();
-    const int height = drawn.height();
-    int left = width;
-    int right = -1;
-    int top = height;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        int first = 0;
-        while (first < width && coverage(row[first]) == 0)
-            ++first;
-        if (first == width)
-            continue;
-        int last = width - 1;
-        while (coverage(row[last]) == 0)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = y;
-    }
-    if (right < 0)
+    const QRect ink = InkBounds(drawn);
+    if (ink.isEmpty())
         return {};
 
     // The colour times the coverage, premultiplied, rounded as Qt's paint engine rounds a fill.
-    const QRect ink(QPoint(left, top), QPoint(right, bottom));
     QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
     const QRgb rgba = colour.rgba();
     const QRgb full = qPremultiply(rgba);
@@ -89,11 +96,11 @@
         return int((t + (t >> 8)) >> 8);
     };
     for (int y = 0; y < ink.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(top + y)) + left;
+        const auto* in = reinterpret_cast<const QRgb*>(drawn.constScanLine(ink.top() + y)) + ink.left();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < ink.width(); ++x) {
             // Most pixels lie wholly outside or inside the glyphs.
-            const unsigned covered = coverage(in[x]);
+            const unsigned covered = Coverage(in[x]);
             if (covered == 0) {
                 out[x] = 0;
             } else if (covered == 255) {
